The wording tests check each failure sentence with a single set of details. A sentence that reads the request, the waiting time or the system's reason could therefore carry that one value as fixed text and still pass. We want the sentences about a failed request checked with each of the six requests that have words, the time-out sentences checked with several waits, and the unwritable-file sentence checked with each errno we already test. This should hold in the desktop and the browser edition. The rule of one row per cause must stay, and a failing check should say which sentence and which value went wrong.

The tests are built around a table of causes, details and expected sentences, and the parameterised tests run each row of it through the desktop edition and all but the PageLimit and OutOfMemory rows through the browser edition. The coverage test allows no cause twice, so each cause has exactly one row. That rule is good for completeness, because a new cause without a row fails. It also means that each sentence is only ever seen with one set of details in that table.

For a sentence without details, one row is enough. For a sentence that takes in a request, a wait or an errno, one row can't tell reading a value from repeating it. If the text held the words of that one request as fixed characters, the row would still match byte for byte. The user would then read about the wrong request whenever another one failed, and the tests would not notice.

Take RequestTimedOut as an example, and suppose its sentence always said 既定のプリンタの問い合わせ. A single row that asks with Request::DefaultQueue accepts that. With Request::Queue, a queue of q and a wait of 500 ms, I want the expected text to be 印刷サーバ「s」が応答しません（プリンタ「q」の問い合わせで0.5秒待ちました）. The faulty sentence fails there, because it names the default printer instead of q.

The errno values have a similar gap. NamesTheCommonFileErrors asks systemReason directly and goes through eleven errors, but it never looks at a sentence that contains the reason. For EACCES it confirms 書き込む権限がありません and stops there. I also want FileNotWritable with the file f.pdf and EACCES to read ファイル「f.pdf」に書き込めません（書き込む権限がありません）, since that is what the user sees.

The simplest idea would be to put more rows into the existing table, but the coverage test rejects a repeated cause, and loosening it would lose a useful check. So the extra rows go into a function of their own, variants(), and the coverage test keeps looking at cases() only. I say so in the comment above that test, because the next reader will wonder why the repeated causes don't count.

The rows have the same type, Case, so WordingTest can take them through a second instantiation. That gives both editions for free, and I need no new test body. A separate loop inside one plain TEST would be shorter, but it would repeat the edition logic and put all combinations under one test name.

I build the rows from halves instead of writing each sentence out. A Sentence holds the text before and after the detail, together with the other details it reads, and variant() joins the halves around the expected words. Five sentences about requests with six requests give thirty rows, and four sentences about waits with four waits give sixteen. The eleven errors bring the total to fifty-seven. Written out by hand, that many near-identical lines would invite copying mistakes.

The expected words must not come from the code under test. If I filled the reason by calling systemReason, a wrong reason would agree with itself. The request words, the seconds and the reasons are therefore literals, apart from the number for EXDEV, which the test already builds with std::to_string. The halves should agree with the sentences that the one-per-cause table probably holds already, and I still have to compare them with it.

Request has a seventh value, None, which means that nothing was asked. I see no agreed words for it, so I leave it out and don't invent an expectation. The causes that arise after the document was sent get no other request either, because they only make sense for SendDocument. TimedOutAfterDocument does appear among the waits, with its request fixed to SendDocument.

For the waits I use 500, 1250, 5000 and 15000 ms, which should read 0.5, 1.3, 5 and 15. These cover a fraction below one second, a value that is rounded to a tenth, and whole numbers without a decimal point. With LookupTimedOut at 15000 ms, for example, the text must be 印刷サーバ「s」が応答しません（15秒待っても名前を引けません）. I don't add values such as 1240 ms, because they would settle a rounding question that this change is not about.

Each sentence carries only the details that it needs. The words from the server are set for RequestRefused and CommunicationFailed, but not for UnreadableAnswer or DroppedDuringRequest, whose texts don't expect them. The queue is set to q for all five request sentences. Only the Queue request should mention it, so a request that named the queue by mistake would show up as well.

The row name has to change type. It is a const char* today, which suits literals, but the new names are assembled at run time, such as RequestTimedOut_Queue or FileNotWritable_EACCES. A pointer into a temporary string would dangle, so name becomes a std::string. The existing literals convert without any change. Names have to be unique within one table only, because the instantiation prefix separates the two sets, and I adjust the comment to say that.

The lambda that names the generated tests would be needed twice, so it becomes the function rowName, which both instantiations use. EveryCause keeps its prefix and its row names, so existing test filters on them still select the same tests. The new set has the prefix MoreDetails. A failing name then gives the cause and the value directly, without anyone having to count indexes.

Finally, the errno table moves out of NamesTheCommonFileErrors into reasons(), so that both uses share one list and an error added later is checked in both places. All eleven pairs stay as they are. Each now carries its symbolic name too, which the generated test names need, and the failure message shows that name in place of the number. ENOSPC and EDQUOT share one text, so a message still has to tell them apart, and the name does that more readably.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of each failure against a table of causes, details and expected sentences. The
  * parameterised tests run each row through the desktop and the browser edition, and a coverage
- * test compares the table with allCauses(), so a new cause without a row here fails. The remaining
- * tests cover what one row per cause can't show: the browser's own texts, details that are absent,
- * details that look like placeholders, and the words for errno values.
+ * test compares the table with allCauses(), so a new cause without a row here fails. A second set
+ * of rows puts several requests, waits and system errors into the sentences that read them. The
+ * remaining tests cover what such rows can't show: the browser's own texts, details that are
+ * absent, details that look like placeholders, and the words for errno values.
  */
 #include <cerrno>
 #include <set>
@@ -27,10 +28,10 @@
         .server = "print.example:8631", .request = Request::SendDocument, .milliseconds = 15000};
 }
 
-// The name doubles as the suffix of the generated test's name, so it must be unique and hold only
-// letters, digits or underscores, as GoogleTest requires.
+// The name doubles as the suffix of the generated test's name, so it must be unique among the rows
+// it is listed with and hold only letters, digits or underscores, as GoogleTest requires.
 struct Case {
-    const char* name;
+    std::string name;
     Cause cause;
     ErrorDetails facts;
     std::string text;
@@ -207,6 +208,121 @@
     return table;
 }
 
+// An errno with its name and the reason that the user reads for it.
+struct Reason {
+    std::string name;
+    int error;
+    std::string text;
+};
+
+// Several errors share one sentence because the user's remedy is the same, such as a full disk and
+// a used-up quota. EXDEV stands for the errors without a sentence of their own.
+std::vector<Reason> reasons() {
+    return {
+        {"ENOSPC", ENOSPC, "ディスクがいっぱいです"},
+        {"EDQUOT", EDQUOT, "ディスクがいっぱいです"},
+        {"EACCES", EACCES, "書き込む権限がありません"},
+        {"EPERM", EPERM, "書き込む権限がありません"},
+        {"EROFS", EROFS, "読み取り専用のファイルシステムです"},
+        {"ENOENT", ENOENT, "フォルダがありません"},
+        {"ENOTDIR", ENOTDIR, "フォルダがありません"},
+        {"ENAMETOOLONG", ENAMETOOLONG, "名前が長すぎます"},
+        {"EEXIST", EEXIST, "同じ名前のファイルが多すぎます"},
+        {"EIO", EIO, "ディスクの読み書きに失敗しました"},
+        {"EXDEV", EXDEV, "システムのエラー " + std::to_string(EXDEV)},
+    };
+}
+
+// A sentence cut in two where the detail under test goes, and the other details that it reads.
+struct Sentence {
+    std::string name;
+    Cause cause;
+    ErrorDetails facts;
+    std::string before;
+    std::string after;
+};
+
+// The row that expects the detail's words between the two halves of the sentence.
+Case variant(const Sentence& sentence, const std::string& suffix, const ErrorDetails& facts,
+             const std::string& words) {
+    return {sentence.name + "_" + suffix, sentence.cause, facts,
+            sentence.before + words + sentence.after};
+}
+
+// Rows that repeat a cause with other details. A single row can't tell a sentence that reads its
+// detail from one that holds the same value as fixed text; several values can. Request::None has
+// no words to expect, and the causes that follow a sent document get no other request.
+std::vector<Case> variants() {
+    const std::vector<Sentence> asking = {
+        {"RequestRefused", Cause::RequestRefused, {.server = "s", .queue = "q", .words = "busy"},
+         "印刷サーバ「s」が", "を断りました（busy）"},
+        {"RequestTimedOut", Cause::RequestTimedOut,
+         {.server = "s", .queue = "q", .milliseconds = 500},
+         "印刷サーバ「s」が応答しません（", "で0.5秒待ちました）"},
+        {"UnreadableAnswer", Cause::UnreadableAnswer, {.server = "s", .queue = "q"},
+         "印刷サーバ「s」の", "への返事が読めません"},
+        {"CommunicationFailed", Cause::CommunicationFailed,
+         {.server = "s", .queue = "q", .words = "busy"},
+         "印刷サーバ「s」との通信に失敗しました（", ": busy）"},
+        {"DroppedDuringRequest", Cause::DroppedDuringRequest, {.server = "s", .queue = "q"},
+         "印刷サーバ「s」との接続が", "の途中で切れました"},
+    };
+    const struct {
+        std::string name;
+        Request request;
+        std::string words;
+    } requests[] = {
+        {"Queue", Request::Queue, "プリンタ「q」の問い合わせ"},
+        {"SendDocument", Request::SendDocument, "印刷データの送信"},
+        {"DefaultQueue", Request::DefaultQueue, "既定のプリンタの問い合わせ"},
+        {"QueueList", Request::QueueList, "プリンタの一覧の問い合わせ"},
+        {"Printer", Request::Printer, "プリンタの問い合わせ"},
+        {"PrinterSettings", Request::PrinterSettings, "プリンタの設定の問い合わせ"},
+    };
+    const std::vector<Sentence> waiting = {
+        {"ConnectTimedOut", Cause::ConnectTimedOut, {.server = "s"},
+         "印刷サーバ「s」が応答しません（", "秒待っても接続できません）"},
+        {"LookupTimedOut", Cause::LookupTimedOut, {.server = "s"},
+         "印刷サーバ「s」が応答しません（", "秒待っても名前を引けません）"},
+        {"TimedOutAfterDocument", Cause::TimedOutAfterDocument,
+         {.server = "s", .request = Request::SendDocument},
+         "印刷サーバ「s」が応答しません（印刷データの送信のあと",
+         "秒待ちました。このシートはあとで印刷されることがあります）"},
+        {"RequestTimedOut", Cause::RequestTimedOut,
+         {.server = "s", .request = Request::DefaultQueue},
+         "印刷サーバ「s」が応答しません（既定のプリンタの問い合わせで", "秒待ちました）"},
+    };
+    const struct {
+        int milliseconds;
+        std::string seconds;
+    } waits[] = {{500, "0.5"}, {1250, "1.3"}, {5000, "5"}, {15000, "15"}};
+    const Sentence unwritable = {"FileNotWritable", Cause::FileNotWritable, {.file = "f.pdf"},
+                                 "ファイル「f.pdf」に書き込めません（", "）"};
+
+    std::vector<Case> rows;
+    for (const Sentence& sentence : asking) {
+        for (const auto& asked : requests) {
+            ErrorDetails facts = sentence.facts;
+            facts.request = asked.request;
+            rows.push_back(variant(sentence, asked.name, facts, asked.words));
+        }
+    }
+    for (const Sentence& sentence : waiting) {
+        for (const auto& waited : waits) {
+            ErrorDetails facts = sentence.facts;
+            facts.milliseconds = waited.milliseconds;
+            const std::string suffix = std::to_string(waited.milliseconds) + "ms";
+            rows.push_back(variant(sentence, suffix, facts, waited.seconds));
+        }
+    }
+    for (const Reason& reason : reasons()) {
+        ErrorDetails facts = unwritable.facts;
+        facts.systemError = reason.error;
+        rows.push_back(variant(unwritable, reason.name, facts, reason.text));
+    }
+    return rows;
+}
+
 // Needs no setup or shared state, since wording depends on nothing but its arguments.
 class WordingTest : public testing::TestWithParam<Case> {};
 
@@ -229,15 +345,16 @@
     }
 }
 
-// Makes one test per row and names it after the cause instead of its index, so a failure tells at
-// once which sentence is wrong.
-INSTANTIATE_TEST_SUITE_P(EveryCause, WordingTest, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.name);
-                         });
+// Names each generated test after its row instead of its index, so a failure tells at once which
+// sentence is wrong, and with which value.
+std::string rowName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, WordingTest, testing::ValuesIn(cases()), rowName);
+INSTANTIATE_TEST_SUITE_P(MoreDetails, WordingTest, testing::ValuesIn(variants()), rowName);
 
 // Compares the set of causes tested here with the set the program words, in both directions: no
-// cause twice, none missing and none extra.
+// cause twice, none missing and none extra. The rows of variants() repeat causes on purpose, so
+// they don't count here.
 TEST(WordingTableTest, EveryCauseHasARowAndATextHere) {
     std::set<Cause> tested;
     for (const Case& row : cases()) {
@@ -287,29 +404,12 @@
     EXPECT_EQ(wording(Cause::Words, {.server = "x", .words = "{server}"}), "{server}");
 }
 
-// Several errors share one sentence because the user's remedy is the same, such as a full disk and
-// a used-up quota. EXDEV stands for the errors without a sentence of their own.
+// Asks for the reason alone; the rows of variants() show it inside the sentence about a file.
 TEST(SystemReasonTest, NamesTheCommonFileErrors) {
-    const struct {
-        int error;
-        std::string text;
-    } rows[] = {
-        {ENOSPC, "ディスクがいっぱいです"},
-        {EDQUOT, "ディスクがいっぱいです"},
-        {EACCES, "書き込む権限がありません"},
-        {EPERM, "書き込む権限がありません"},
-        {EROFS, "読み取り専用のファイルシステムです"},
-        {ENOENT, "フォルダがありません"},
-        {ENOTDIR, "フォルダがありません"},
-        {ENAMETOOLONG, "名前が長すぎます"},
-        {EEXIST, "同じ名前のファイルが多すぎます"},
-        {EIO, "ディスクの読み書きに失敗しました"},
-        {EXDEV, "システムのエラー " + std::to_string(EXDEV)},
-    };
-    // The errno value goes into the failure message, since rows that share a text could not be
-    // told apart by it.
-    for (const auto& row : rows) {
-        EXPECT_EQ(systemReason(row.error), row.text) << "errno " << row.error;
+    // The name of the errno goes into the failure message, since rows that share a text could not
+    // be told apart by it.
+    for (const Reason& reason : reasons()) {
+        EXPECT_EQ(systemReason(reason.error), reason.text) << reason.name;
     }
 }
 
